The email list tests leave parts of restoring a saved filter unchecked. The restore test ends on the placeholder row, so it does not show that a saved filter narrows or orders real messages. The date tests compare days but do not check whether an end of the range still counts as growing, nor a chosen start combined with a growing end. Saving one direction or sort column over another is not covered either. Please cover these cases, including the growing range of a first start, so that a regression in what people see after a restart fails a test.

The existing checks around restoring stop short of the result that a person notices. The restore test finishes with `EXPECT_TRUE(form_.placeholder)`, which means that nothing matched and the grid holds the row that stands for an empty list. A start that restored the controls correctly but queried with the wrong conditions or order could still satisfy that check, because an empty result carries no evidence about either.

I therefore want a restore over real messages. Three are enough: "report b" received on 8 March 2004, "report a" with the helper's default time on 7 March 2004, and "lunch". The saved filter has the subject "report" and sorts by subject, ascending. The expected list is "report a", "report b", and the expected status text is "2; 2 In; 0 Out". The dates are chosen deliberately: newest first would put "report b" before "report a", so losing the saved sort changes the result, and losing the saved subject lets "lunch" in. Today the checks next to the placeholder one would notice either loss only in the filter that the form is shown, not in the rows that are listed.

The second gap concerns the two flags `DateFromGrows` and `DateToGrows`. The first-start test compares `DateFrom` with 1 February 1975 and `DateTo` with 7 February 2036, but those are only the days at that moment. If the flags came back false, both comparisons would still hold. The next `SaveFilter` would then store fixed days, because only an end that grows is stored as Null, and later mail could fall outside the range. Two more expectations in that test, that both flags are true, pin this down where the range is first made.

The neighbouring date test saves `EveryMessage()`, in which both ends grow, moves the clock to 18 June 2020 and looks at `DateTo` alone. It cannot show that the two ends are independent. The new case fixes the start at 6 May 2001 with `DateFromGrows` false and leaves the end growing. After the same clock change it expects 6 May 2001 and a false flag for the start, and 18 June 2020 and a true flag for the end. An implementation that treats the range as one unit, with both ends fixed or both growing, passes the present check but fails here.

I considered adding the mixed range to the existing date test instead of writing a separate one. That test states one simple fact, and its name speaks of an end that was not narrowed. Combining it with a chosen start would blur what a failure means, so a separate test is clearer. The first-start test is different: its subject is already the whole range, and the flags belong beside the days.

The third gap is about overwriting. The check on stored numbers writes 77 under each key and expects the defaults, for example `ListOrder::kDescending`. This covers the rejection of bad values, but not the replacement of one good value by another. The new case keeps a single filter and saves it repeatedly, reading back after each save. Directions go through `kIn`, `kOut` and `kBoth`, and sort columns through `kSubject`, `kFromTo`, `kDirection` and `kDate`.

The order inside those loops matters. `kBoth` and `kDate` are the defaults, so checking them first would prove little, since a value that was never stored reads the same. By coming last they have to replace `kOut` and `kDirection`, which fails if a save skips a default and leaves the older number in place. I leave out `ListSort::kNone`: its number is 0, which is also what a Null value gives as an integer, so the reader probably has to decide between the two, and I do not want to fix that decision in passing.

All of this goes through functions that the tests already have at hand: `SaveFilter`, `ReadSavedFilter`, `RestoreFilterAndLoad`, `AddListed` and the helper `ListedSubjects`, which reads the list row by row. Nothing in the program has to change, and the existing expectations stay as they are. The cases compare subjects, days, flags and enum values, not query text, so a rewording of the statements behind the list does not break them.

@@ -28,6 +28,8 @@
   EXPECT_EQ(CountListed(), 2);
   EXPECT_EQ(form_.filter.DateFrom, DateTime::FromDate(1975, 2, 1));
   EXPECT_EQ(form_.filter.DateTo, DateTime::FromDate(2036, 2, 7));
+  EXPECT_TRUE(form_.filter.DateFromGrows);
+  EXPECT_TRUE(form_.filter.DateToGrows);
   EXPECT_EQ(ui_.status[StatusPanel::kCounts], "2; 2 In; 0 Out");
   EXPECT_EQ(ui_.status[StatusPanel::kLastLoaded], "");
 }
@@ -61,11 +63,41 @@
   EXPECT_TRUE(form_.placeholder);
 }
 
+// "lunch" lacks the word that is looked for; the other two stand by subject, where newest first
+// would turn them round.
+TEST_F(EmailList, ARestoredFilterNarrowsAndOrdersTheList) {
+  AddListed({.subject = "report b", .received = DateTime::FromDate(2004, 3, 8)});
+  AddListed({.subject = "report a"});
+  AddListed({.subject = "lunch"});
+  ListFilter filter = EveryMessage();
+  filter.Subject = "report";
+  filter.SortBy = ListSort::kSubject;
+  filter.SortOrder = ListOrder::kAscending;
+  SaveFilter(filter, 2);
+  ASSERT_TRUE(RestoreFilterAndLoad(form_));
+  EXPECT_THAT(ListedSubjects(), ElementsAre("report a", "report b"));
+  EXPECT_EQ(ui_.status[StatusPanel::kCounts], "2; 2 In; 0 Out");
+}
+
 // The saved end of the range follows the date given to SetNow when it is read back.
 TEST_F(EmailList, AnEndThatWasNotNarrowedGrowsWithTheDays) {
   SaveFilter(EveryMessage(), 0);
   SetNow(DateTime::FromDate(2020, 6, 18));
   EXPECT_EQ(ReadSavedFilter().DateTo, DateTime::FromDate(2020, 6, 18));
+}
+
+// The start was chosen and stays at its day; the end was not and still follows the clock.
+TEST_F(EmailList, AChosenStartLeavesTheEndGrowing) {
+  ListFilter filter = EveryMessage();
+  filter.DateFrom = DateTime::FromDate(2001, 5, 6);
+  filter.DateFromGrows = false;
+  SaveFilter(filter, 0);
+  SetNow(DateTime::FromDate(2020, 6, 18));
+  ListFilter read = ReadSavedFilter();
+  EXPECT_EQ(read.DateFrom, DateTime::FromDate(2001, 5, 6));
+  EXPECT_FALSE(read.DateFromGrows);
+  EXPECT_EQ(read.DateTo, DateTime::FromDate(2020, 6, 18));
+  EXPECT_TRUE(read.DateToGrows);
 }
 
 // 77 is stored under each key; each reads back as its default choice.
@@ -79,6 +111,22 @@
   EXPECT_EQ(read.SortOrder, ListOrder::kDescending);
 }
 
+// The defaults come last, so that they have to take the place of another stored choice.
+TEST_F(EmailList, AChoiceTakesThePlaceOfTheOneSavedBefore) {
+  ListFilter filter = EveryMessage();
+  for (ListDirection direction : {ListDirection::kIn, ListDirection::kOut, ListDirection::kBoth}) {
+    filter.Direction = direction;
+    SaveFilter(filter, 0);
+    EXPECT_EQ(ReadSavedFilter().Direction, direction);
+  }
+  for (ListSort sort :
+       {ListSort::kSubject, ListSort::kFromTo, ListSort::kDirection, ListSort::kDate}) {
+    filter.SortBy = sort;
+    SaveFilter(filter, 0);
+    EXPECT_EQ(ReadSavedFilter().SortBy, sort);
+  }
+}
+
 // The names come back sorted, and a.txt, attached to both messages, is offered once.
 TEST_F(EmailList, TheBoxesOfferEachNameOnce) {
   AddListed({.subject = "1", .name = "Zoe", .files = {"b.txt", "a.txt"}});
